The accessibility tests never exercise keyboard focus. No node in the sample tree or the widget fixtures can report being focused, so a tree with two focused nodes, or one that loses its focus, would go unnoticed, and assistive technology would follow the wrong control. I want tests for moving the focus to a node by id, clearing it from a subtree, and settling competing claims in favour of the last node in tree order. They should also cover the tree collected from a root widget, including a root that describes itself. Existing checks must stay as they are.

The sample tree gives its nodes roles, labels, ids and one disabled flag, but nothing in it is ever focused. The same is true of the widgets. `Leafy::accessibility` returns a button with only its label and id, so the flags of that node keep their defaults, and `focused` defaults to false. Whatever the focus code does with several focused nodes, these fixtures cannot show it.

The contract is worth pinning because it is stated precisely in the accessibility header. `mark_focus` leaves one node focused, or none when it is given no id, and returns whether it found the node. `keep_last_focus` resolves several claims in favour of the last node in tree order, and `collect_accessibility` promises that at most one node of the tree it returns is focused.

A concrete input shows the gap. With the present fixtures, collecting from a `Rooty` yields an application node with `w.a` and `w.b` below it, both with `focused` false. If the collection step stopped resolving focus altogether, that output would be identical. Once both leaves can claim focus, the correct result is a tree in which only `w.b` is focused, and a tree with both flags still set fails the comparison.

I compare whole lists of ids and not single flags. A check such as "`x.sql` is focused" passes even when `x.run` is focused too, which is exactly the fault that matters. A small recursive helper, `focused_ids`, gathers the id of each focused node, parent before children, and the tests compare that list with the expected one. A failure then prints both lists, so the surplus or missing node can be read directly from the message.

The starting states need several nodes focused at once, and `mark_focus` cannot produce that because it exists to prevent it. `AccessNode::find` returns a pointer to const, so it cannot be used to set a flag either. I therefore write `focus_each`, which walks the tree and focuses the nodes whose ids are in a given list. It also keeps the setup independent of the functions under test.

Tree order needs a sample that can tell a depth-first walk from a level-by-level one. At present the only nested button, `x.row:1`, comes after every shallower button in depth-first order, and it also comes last when the tree is read level by level. I add a button `x.more` after the list item. With `x.row:1` and `x.more` both focused, depth-first order keeps `x.more`, whereas a level-by-level walk would wrongly keep `x.row:1`.

The competing claims fit a table, in the same form as the other tests of cases run under `SCOPED_TRACE`. It starts with no focus and with a single focus, because resolving claims must neither invent a focus nor drop the only one. The remaining rows cover two siblings, a nested node after a shallow one, and a shallow node after a nested one. For the siblings `x.run` and `x.sql`, the expected list is just `x.sql`.

For `mark_focus` I start from two focused nodes, `x.run` and `x.row:1`, and ask for `x.sql`. The list must go from two ids to `x.sql` alone, which shows that old flags are cleared both at the top level and below the unnamed list item. Moving on to `x.row:1` then proves that a nested target is found. Passing no id must leave the list empty.

An id that is absent is a less certain case. The header says the function returns whether the node was found, so a false return is a safe expectation. It does not spell out whether the previous focus survives a failed lookup. I make that call last, when nothing is focused any more, and check only its return value, so that the test does not turn an unstated detail into a requirement.

`clear_focus` and `holds_focus` work on a subtree, so they need a test where the subtree boundary matters. With `x.run` and `x.row:1` focused, the list item at index 3 holds focus through its child, while the disabled button at index 1 does not. Clearing the list item must leave `x.run` focused and the root still holding focus. An implementation that cleared too much or too little would fail one of those checks.

On the widget side, `Leafy` gets a public `focused` member next to `animating`, and its node carries that value in its flags. It starts as false, so the existing collection test receives the same nodes as before. I prefer this to a second leaf class, since `Leafy` is already a fixture that tests steer through its public members.

The root needs a way to describe itself. `Rooty` does not override `accessibility`, so collection always takes the path that wraps the children in an application node carrying the title. I give `Rooty` an optional node, empty by default, which it returns. While it is empty the root still describes nothing, so the expectations on the label "Gallery" and the two children keep holding.

With that node set to a group "Shell" around a focused `w.search`, the children's subtrees are appended after it. The collected tree should have three children with `w.search` first, keep the label "Shell", and leave the focus on `w.b` while both leaves claim it. When the leaves give up their claims, the focus must come back to `w.search`. I put the root's own claim on a child of its node, so the expected order rests on the documented appending alone.

I leave out widgets nested more than one level deep. The description of `collect_accessibility` speaks of the subtrees of the root's children, and it is not clear to me whether grandchildren are gathered separately or are expected to appear in their parent's own node. That still has to be checked before a test fixes it. The tests for `mark_focus`, `clear_focus` and `keep_last_focus` do not depend on it, because they build their trees directly from nodes.

@@ -1,10 +1,11 @@
 /*
  * Tests the core UI building blocks: rectangle and colour math, theme contrast rules, button
- * painting, text elision, flex layout, scene recording, accessibility action bindings, widget tree
- * routing and key notation parsing. Most tests are tables of cases run under SCOPED_TRACE, so a
- * failure names its case. Drawing is checked through a RecordingScene with FixedTextRenderer,
- * whose widths scale with code points.
+ * painting, text elision, flex layout, scene recording, accessibility action bindings and focus,
+ * widget tree routing and key notation parsing. Most tests are tables of cases run under
+ * SCOPED_TRACE, so a failure names its case. Drawing is checked through a RecordingScene with
+ * FixedTextRenderer, whose widths scale with code points.
  */
+#include "platform/ui/a11y.hpp"
 #include "platform/ui/chrome.hpp"
 #include "platform/ui/layout.hpp"
 #include "platform/ui/recording_scene.hpp"
@@ -234,8 +235,10 @@
 }
 
 namespace {
-// An application node holding an enabled button, a disabled button, a text input with a value, and
-// an unnamed list item wrapping a row button.
+using Ids = std::vector<std::string>;
+
+// An application node holding an enabled button, a disabled button, a text input with a value, an
+// unnamed list item wrapping a row button, and a last enabled button after that nested one.
 a11y::AccessNode sample_tree() {
     using a11y::AccessNode;
     using a11y::Role;
@@ -247,7 +250,29 @@
     kids.push_back(AccessNode(Role::TextInput, "SQL").with_id("x.sql").with_value("select 1"));
     kids.push_back(AccessNode(Role::ListItem, "")
                        .with_children({AccessNode(Role::Button, "Row").with_id("x.row:1")}));
+    kids.push_back(AccessNode(Role::Button, "More").with_id("x.more"));
     return AccessNode(Role::Application, "App").with_children(std::move(kids));
+}
+
+// Focuses exactly the nodes whose ids are listed, however many there are.
+void focus_each(a11y::AccessNode& node, Ids const& ids) {
+    node.flags.focused = std::find(ids.begin(), ids.end(), node.id) != ids.end();
+    for (auto& child : node.children) {
+        focus_each(child, ids);
+    }
+}
+
+// The ids of all focused nodes, each parent before its children.
+Ids focused_ids(a11y::AccessNode const& node) {
+    Ids ids;
+    if (node.flags.focused) {
+        ids.push_back(node.id);
+    }
+    for (auto const& child : node.children) {
+        Ids const below = focused_ids(child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 } // namespace
 
@@ -270,15 +295,66 @@
     }
 }
 
+TEST(AccessFocus, MarkFocusMovesTheOnlyFocus) {
+    auto tree = sample_tree();
+    focus_each(tree, {"x.run", "x.row:1"});
+    ASSERT_EQ(focused_ids(tree), (Ids{"x.run", "x.row:1"}));
+    // Both earlier claims are cleared, including the one below the unnamed list item.
+    EXPECT_TRUE(a11y::mark_focus(tree, "x.sql"));
+    EXPECT_EQ(focused_ids(tree), (Ids{"x.sql"}));
+    EXPECT_TRUE(a11y::mark_focus(tree, "x.row:1"));
+    EXPECT_EQ(focused_ids(tree), (Ids{"x.row:1"}));
+    // Without an id nothing is focused.
+    a11y::mark_focus(tree, std::nullopt);
+    EXPECT_EQ(focused_ids(tree), Ids{});
+    EXPECT_FALSE(a11y::mark_focus(tree, "x.none"));
+}
+
+TEST(AccessFocus, ClearFocusStaysWithinItsSubtree) {
+    auto tree = sample_tree();
+    focus_each(tree, {"x.run", "x.row:1"});
+    // Child 3 is the list item, which holds focus through its row button. Child 1 is "Stop".
+    EXPECT_TRUE(tree.children[3].holds_focus());
+    EXPECT_FALSE(tree.children[1].holds_focus());
+    tree.children[3].clear_focus();
+    EXPECT_FALSE(tree.children[3].holds_focus());
+    EXPECT_TRUE(tree.holds_focus());
+    EXPECT_EQ(focused_ids(tree), (Ids{"x.run"}));
+}
+
+TEST(AccessFocus, LastClaimInTreeOrderWins) {
+    struct Case {
+        char const* name;
+        Ids claimed;
+        Ids kept;
+    };
+    Case const cases[] = {
+        {"no claim", {}, {}},
+        {"one claim", {"x.run"}, {"x.run"}},
+        {"siblings", {"x.run", "x.sql"}, {"x.sql"}},
+        {"nested after shallow", {"x.sql", "x.row:1"}, {"x.row:1"}},
+        {"shallow after nested", {"x.row:1", "x.more"}, {"x.more"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = sample_tree();
+        focus_each(tree, c.claimed);
+        a11y::keep_last_focus(tree);
+        EXPECT_EQ(focused_ids(tree), c.kept);
+    }
+}
+
 namespace {
-// A leaf that exposes a button node under its id, counts activations aimed at that id, and needs a
-// frame only while animating is set.
+// A leaf that exposes a button node under its id, focused while focused is set, counts activations
+// aimed at that id, and needs a frame only while animating is set.
 class Leafy final : public Widget {
 public:
     explicit Leafy(std::string id) : m_id(std::move(id)) {}
     void draw(Scene&, TextRenderer&, Theme const&) override {}
     std::optional<a11y::AccessNode> accessibility() const override {
-        return a11y::AccessNode(a11y::Role::Button, m_id).with_id(m_id);
+        a11y::Flags flags;
+        flags.focused = focused;
+        return a11y::AccessNode(a11y::Role::Button, m_id).with_id(m_id).with_flags(flags);
     }
     ActionResult semantic_action(std::string_view id, SemanticAction const&) override {
         if (id != m_id) {
@@ -290,14 +366,17 @@
     bool needs_frame() const override { return animating; }
     int activations = 0;
     bool animating = false;
+    bool focused = false;
 
 private:
     std::string m_id;
 };
 
-// A root that only forwards to its two children.
+// A root that forwards to its two children and describes itself only when own is set.
 class Rooty final : public Widget {
 public:
+    std::optional<a11y::AccessNode> accessibility() const override { return own; }
+    std::optional<a11y::AccessNode> own;
     void draw(Scene&, TextRenderer&, Theme const&) override {}
     std::vector<Widget*> children() override { return {&a, &b}; }
     Leafy a{"w.a"};
@@ -326,6 +405,34 @@
     EXPECT_TRUE(tree_needs_frame(root));
 }
 
+TEST(WidgetTree, CollectedTreeHasAtMostOneFocusedNode) {
+    Rooty root;
+    Rect const window{0, 0, 640, 480};
+    EXPECT_EQ(focused_ids(collect_accessibility(root, window, "Gallery")), Ids{});
+    root.a.focused = true;
+    EXPECT_EQ(focused_ids(collect_accessibility(root, window, "Gallery")), (Ids{"w.a"}));
+    // Both children claim the focus, and the later one keeps it.
+    root.b.focused = true;
+    EXPECT_EQ(focused_ids(collect_accessibility(root, window, "Gallery")), (Ids{"w.b"}));
+
+    // A root that describes itself keeps its own node, with the widgets' nodes after its own child.
+    a11y::Flags focused;
+    focused.focused = true;
+    root.own = a11y::AccessNode(a11y::Role::Group, "Shell")
+                   .with_children({a11y::AccessNode(a11y::Role::TextInput, "Search")
+                                       .with_id("w.search")
+                                       .with_flags(focused)});
+    auto const tree = collect_accessibility(root, window, "Gallery");
+    EXPECT_EQ(tree.label, "Shell");
+    ASSERT_EQ(tree.children.size(), 3u);
+    EXPECT_EQ(tree.children[0].id, "w.search");
+    EXPECT_EQ(focused_ids(tree), (Ids{"w.b"}));
+    // Once the widgets give up their claims, the root's own child has the focus.
+    root.a.focused = false;
+    root.b.focused = false;
+    EXPECT_EQ(focused_ids(collect_accessibility(root, window, "Gallery")), (Ids{"w.search"}));
+}
+
 TEST(KeyNotation, ParsesNamedKeysCharactersAndModifiers) {
     struct Case {
         char const* text;
